The position check's tests damage a single piece almost only at the up-front-right corner and the up-front edge. A slip concerning another corner or wing place could therefore go unnoticed. The tests should twist and mirror a corner at all eight corner places, and flip or miscolour a wing at all 24 wing places, each both directly and after turns. They should also pin down the legal neighbours of these faults: twists that cancel out, both wings of an edge flipped, two corners of one layer exchanged, and centre stickers exchanged. Wrongly refusing such a position would lock out a solvable cube.

The table of cases is good at pinning messages, but it is narrow in where it does its damage. The twisted corner is U16, F1 and R13, the mirrored corner is the same one, and the flipped wing is U14 with F9. Each case names one spot on a solved cube. The later loop applies one fixed formula to the damaged cube, so each of these pieces is seen in at most one further place.

That matters because CheckPosition has to read eight corner places and 24 wing places, probably through the tables kCornerPlaces and kEdgePlaces. A wrong reading sense for a bottom corner, or for one wing in a row of 24, is the kind of slip that one well-chosen corner does not reveal. Undamaged positions reached by turns catch a check that is too strict for them, but they cannot catch one that is too lenient at a particular place.

The opposite side is thin as well. The header says that the centres may stand in any arrangement and that the corner and wing permutations are free. It also says that turns keep the twist sum at 0 mod 3. No case in the table states where a fault stops being a fault: one twisted corner is refused, but nothing says that a second corner twisted the other way makes the cube legal again.

I could extend the existing table with more rows, but every row carries exact Japanese and English texts. Sweeping 32 places that way would mean many long strings, which differ only in the place names and would hide the point. The messages are already pinned once per reason. For the sweep, the kind of fault is what I want to compare, so loops over the place tables suit it better, with the place number streamed on failure.

The damages should be the same operations in the table and in the sweeps, so I put them into three small helpers, TwistCorner, MirrorCorner and FlipWing, each taking a place number. The three table rows that do this by hand call the helpers with place 1. Their expected faults and texts stay exactly as they are, which also ties the helpers to damages whose verdicts are already established.

The twist helper needs care. The corner table lists the U or D sticker first and then the side stickers in the order F, R, B, L. Seen from outside the cube, that order runs anticlockwise at the four U places and clockwise at the four D places. If I simply moved every colour one entry forward, a top corner and a bottom corner would twist in opposite senses, and a test about sums would expect the wrong thing. So the helper takes clockwise steps and goes through the table backwards for U places.

Take place 1 on the solved cube: U16 is white, F1 is red and R13 is blue. The present row gives U16 the blue, R13 the red and F1 the white. With two clockwise steps at a U place the shift is 3 - 2 = 1, so the colour of entry 0 goes to entry 1, entry 1 to entry 2, and entry 2 to entry 0. That is again blue on U16, white on F1 and red on R13, so the row damages the cube exactly as before.

Now take place 7, which the hand-written rows do not start from: D4 is yellow, B4 orange and L16 green. One clockwise step has shift 1 there, leaving green on D4, yellow on B4 and orange on L16. The corner keeps its colours and their sense around the corner, so the expected fault is CornerTwist. Today no row makes that damage. With the sweep, both twist amounts are tried at this place and at the seven others.

For wings there are two damages per place. Flipping a wing in place leaves both wings of its colour pair reading the same way, which the header calls EdgeWing. For the Edge fault I exchange the wing's second sticker with the first sticker of its partner on the same edge. On the U-F edge this turns white-red twice into white-white and red-red, so the colour counts, the centres and the corners all stay right and no earlier reason can come first. Entries 2k-1 and 2k belong to one edge, so the partner follows from whether n is odd.

The twist sum is worth testing across all pairs rather than one. Two corners twisted one step clockwise sum to 2 and must be refused. A further step on the second corner makes 1 + 2 = 3, and a third corner twisted once makes 1 + 1 + 1 = 3, so both of those are accepted. Pairs that mix a top and a bottom corner are the interesting ones, because an implementation that forgets the opposite table order would get exactly those wrong.

For the free permutations I choose exchanges that are plainly legal. Flipping both wings of one edge is the same picture as exchanging them, since each shows its colours the other way round in its partner's place. Two corners of one layer can swap entry by entry because their table orders run in the same sense. Across layers the same swap would mirror both corners, so I leave those pairs out. For the centres, U6 is exchanged with every centre cell in turn, including the harmless exchange with itself.

I do not try exchanging wings of different edges. Which of the two stickers goes where then depends on the reading sense of both places, and the helper for that would amount to a second implementation of the rule under test. The exchange within an edge already shows that the wing permutation may be odd without being refused.

Each of these cubes is checked twice, once as damaged and once after the fixed mix of turns. The mix is currently a literal in the loop over the table. Since the sweeps want the same one, it becomes a named constant and the existing loop uses it too. Turns carry every piece with its stickers, so the verdict must be the same kind in both checks, with PositionFault::None standing for an accepted position.

Nothing in the program has to change, and I expect the present check to satisfy all of this, because every expectation follows from the contract in the header. The cost is modest: the triples of corners are 56 and the pairs 28, each triple needing two checks and one short formula, and each pair twice that. I also include the standard headers for std::array and std::swap, and let the opening comment say what the file now covers.

@@ -1,10 +1,13 @@
-// The position check: each reason with its message, and every position that turns and
-// rotations reach accepted.
+// The position check: each reason with its message, the faults of a single piece at every
+// corner and wing place, the legal positions next to those faults, and every position that
+// turns and rotations reach accepted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/executor.h"
@@ -38,6 +41,41 @@
     // Nested conditional: a becomes b, b becomes a, and every other sticker stays. Passing the
     // same colour twice leaves the cube unchanged.
     for (StickerColor& s : c.s) s = s == a ? b : s == b ? a : s;
+}
+
+// The turns that carry a damage away from the place where it was made.
+constexpr std::string_view kTurnMix = "R+u-F2X+Dw-r2Y-";
+
+// Twists the corner at place n of kCornerPlaces by `steps` (1 or 2) thirds of a turn, clockwise
+// seen from outside the cube.
+void TwistCorner(Cube& c, std::size_t n, std::size_t steps) {
+    const CornerPlace& p = kCornerPlaces[n];
+    // The table runs anticlockwise around the U places and clockwise around the D places.
+    const std::size_t shift = p.faces[0] == D ? steps : 3 - steps;
+    std::array<StickerColor, 3> old{};
+    for (std::size_t k = 0; k < 3; ++k) old[k] = c(p.faces[k], p.cells[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t to = (k + shift) % 3;
+        c(p.faces[to], p.cells[to]) = old[k];
+    }
+}
+
+// Exchanges the two side stickers of corner place n, which mirrors its colour order.
+void MirrorCorner(Cube& c, std::size_t n) {
+    const CornerPlace& p = kCornerPlaces[n];
+    std::swap(c(p.faces[1], p.cells[1]), c(p.faces[2], p.cells[2]));
+}
+
+// Exchanges the two stickers of wing place n of kEdgePlaces.
+void FlipWing(Cube& c, std::size_t n) {
+    const EdgePlace& p = kEdgePlaces[n];
+    std::swap(c(p.firstFace, p.firstCell), c(p.secondFace, p.secondCell));
+}
+
+// Expects the same kind of verdict (None: accepted) for the cube as it is and after kTurnMix.
+void ExpectFault(const Cube& c, PositionFault fault, const std::string& what) {
+    EXPECT_EQ(CheckPosition(c).fault, fault) << what;
+    EXPECT_EQ(CheckPosition(After(kTurnMix, c)).fault, fault) << what << " after turns";
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
          "上面の右手前の角（上面が白、前面が赤、右面が黄）は向かい合う色の白と黄を持ち、そのような角はありません。",
          "the up-front-right corner (up white, front red, right yellow) has the opposite colours white and yellow; "
          "no corner has those colours"},
-        {"two stickers of a corner swapped", [](Cube& c) { std::swap(c(F, 1), c(R, 13)); }, PositionFault::Corner,
+        {"two stickers of a corner swapped", [](Cube& c) { MirrorCorner(c, 1); }, PositionFault::Corner,
          "上面の右手前の角（上面が白、前面が青、右面が赤）は色の並びが鏡に映したように逆で、そのような角はありません。",
          "the up-front-right corner (up white, front blue, right red) shows its colours in mirrored order; no corner "
          "has them that way round"},
@@ -138,17 +176,13 @@
          "the left wing of the up-back edge); there are only 2 such wings"},
         {"one corner twisted",
          [](Cube& c) {
-             // Cycles the up-front-right corner's stickers: U16 takes R13's colour, R13 takes
-             // F1's, and F1 takes U16's old one. The corner keeps its colours and their order, so
-             // only the twist sum is wrong.
-             const StickerColor u = c(U, 16);
-             c(U, 16) = c(R, 13);
-             c(R, 13) = c(F, 1);
-             c(F, 1) = u;
+             // U16 takes R13's colour, R13 takes F1's, and F1 takes U16's old one. The corner
+             // keeps its colours and their order, so only the twist sum is wrong.
+             TwistCorner(c, 1, 2);
          },
          PositionFault::CornerTwist, "角のねじれが合いません。どれか1つの角が、その場でねじれています。",
          "the corner twists do not add up: a corner is twisted in place"},
-        {"a wing flipped in place", [](Cube& c) { std::swap(c(U, 14), c(F, 9)); }, PositionFault::EdgeWing,
+        {"a wing flipped in place", [](Cube& c) { FlipWing(c, 1); }, PositionFault::EdgeWing,
          "白と赤の辺のかけら2つ（上面と前面の間の辺の左寄りのかけら、上面と前面の間の辺の右寄りのかけら）の片方が裏返しになっています。",
          "one of the two white-red edge wings (the left wing of the up-front edge; the right wing of the up-front "
          "edge) is mirrored"},
@@ -170,9 +204,81 @@
         k.damage(c);
         // A fixed mix of outer, inner and wide turns and rotations. Each damaged sticker moves
         // with its piece, so only the kind of fault is checked, not the places named.
-        c = After("R+u-F2X+Dw-r2Y-", c);
+        c = After(kTurnMix, c);
         EXPECT_EQ(CheckPosition(c).fault, k.fault) << k.name << " after turns";
     }
+}
+
+// One damaged piece on a solved cube, at each of the 8 corner and 24 wing places in turn.
+TEST(PositionCheck, ASingleBadPieceIsFoundAtEveryPlace) {
+    for (std::size_t n = 1; n < kCornerPlaces.size(); ++n) {
+        const std::string where = "corner place " + std::to_string(n);
+        for (std::size_t steps : {1u, 2u}) {
+            Cube twisted = SolvedCube();
+            TwistCorner(twisted, n, steps);
+            ExpectFault(twisted, PositionFault::CornerTwist, where + " twisted by " + std::to_string(steps));
+        }
+        Cube mirrored = SolvedCube();
+        MirrorCorner(mirrored, n);
+        ExpectFault(mirrored, PositionFault::Corner, where + " mirrored");
+    }
+    for (std::size_t n = 1; n < kEdgePlaces.size(); ++n) {
+        const std::string where = "wing place " + std::to_string(n);
+        Cube flipped = SolvedCube();
+        FlipWing(flipped, n);
+        ExpectFault(flipped, PositionFault::EdgeWing, where + " flipped");
+        // A sticker traded with the other wing of the edge leaves two wings of one colour each.
+        const EdgePlace& p = kEdgePlaces[n];
+        const EdgePlace& twin = kEdgePlaces[n % 2 == 1 ? n + 1 : n - 1];
+        Cube doubled = SolvedCube();
+        std::swap(doubled(p.secondFace, p.secondCell), doubled(twin.firstFace, twin.firstCell));
+        ExpectFault(doubled, PositionFault::Edge, where + " with one colour twice");
+    }
+}
+
+// Only the sum of the twists counts: 1 + 1 is refused, 1 + 2 and 1 + 1 + 1 are whole turns.
+TEST(PositionCheck, CornerTwistsThatAddUpAreAccepted) {
+    for (std::size_t a = 1; a < kCornerPlaces.size(); ++a)
+        for (std::size_t b = a + 1; b < kCornerPlaces.size(); ++b) {
+            const std::string where = "corner places " + std::to_string(a) + ", " + std::to_string(b);
+            Cube alike = SolvedCube();
+            TwistCorner(alike, a, 1);
+            TwistCorner(alike, b, 1);
+            ExpectFault(alike, PositionFault::CornerTwist, where + " twisted the same way");
+            Cube opposite = alike;
+            TwistCorner(opposite, b, 1);
+            ExpectFault(opposite, PositionFault::None, where + " twisted opposite ways");
+            for (std::size_t d = b + 1; d < kCornerPlaces.size(); ++d) {
+                Cube three = alike;
+                TwistCorner(three, d, 1);
+                ExpectFault(three, PositionFault::None, where + ", " + std::to_string(d) + " twisted the same way");
+            }
+        }
+}
+
+// A single exchange of two like pieces is a position that turns reach on the 4x4x4.
+TEST(PositionCheck, ExchangedPiecesAreAccepted) {
+    // Both wings of an edge flipped are the two wings exchanged.
+    for (std::size_t n = 1; n < kEdgePlaces.size(); n += 2) {
+        Cube c = SolvedCube();
+        FlipWing(c, n);
+        FlipWing(c, n + 1);
+        ExpectFault(c, PositionFault::None, "both wings flipped from place " + std::to_string(n));
+    }
+    for (std::size_t a = 1; a < kCornerPlaces.size(); ++a)
+        for (std::size_t b = a + 1; b < kCornerPlaces.size(); ++b) {
+            const CornerPlace &p = kCornerPlaces[a], &q = kCornerPlaces[b];
+            if (p.faces[0] != q.faces[0]) continue;  // the table order would mirror them
+            Cube c = SolvedCube();
+            for (std::size_t k = 0; k < 3; ++k) std::swap(c(p.faces[k], p.cells[k]), c(q.faces[k], q.cells[k]));
+            ExpectFault(c, PositionFault::None, "corners " + std::to_string(a) + " and " + std::to_string(b));
+        }
+    for (Face f : kAllFaces)
+        for (int cell : {6, 7, 10, 11}) {
+            Cube c = SolvedCube();
+            std::swap(c(U, 6), c(f, cell));
+            ExpectFault(c, PositionFault::None, std::string("U6 and centre ") + FaceLetter(f) + std::to_string(cell));
+        }
 }
 
 // Random formulas over every turn and rotation token, plus all 24 orientations of one scramble,
